The internal helpers behind BakeCellFactor and LayContours are awkward to read and call. CellSpan fills two ints by reference, so BakeCellFactor declares four variables up front. OnSurface takes the mesh, the Drawn flags and the column count on each call, takes the row count from Drawn, and returns a bool beside an output point, so LayContours has to keep points and flags in step by hand. Please simplify these helpers so that the grid is described once and each result comes back as one value. The vertex colours and contour points must stay exactly as they are.

The arithmetic in these helpers is fine; the trouble is how they pass data around. CellSpan and OnSurface both write their results through reference parameters, and OnSurface needs three arguments that together describe one grid. The callers therefore carry bookkeeping that says nothing about shading or contours.

The grid is the clearer case. Drawn stores rows and two flag vectors, but neither the mesh nor cols, although its constructor receives both. OnSurface then takes mesh, drawn and cols again and reads rows back out of drawn. The four pieces are only meaningful together, because the flags are indexed by quad as f times rows plus h, and the same index selects the vertices. Nothing in OnSurface's signature says that the mesh must be the one from which the flags were built.

The second awkward part is the bool beside the output point. When OnSurface returns false it leaves out untouched, so in LayContours the variable to may still hold the point of an earlier piece, and from = to then copies that stale point. This is harmless today only because hasFrom = hasTo is copied as well and checked before the push. The code is correct, but a reader has to follow two points and two flags to see that.

I want one type that owns the description of the grid: a reference to the mesh, cols, rows and the two flag vectors, with a member that answers the question for a position (u, v). I call it GridSurface and the member At, which returns std::optional<TVector3f>. Drawn is already most of this type, so extending it is a smaller step than adding a wrapper around it. The constructor's loop over the faces can stay as it stands, since it only needs the mesh and gridRows.

An alternative is to keep Drawn as it is and write a lambda in LayContours that captures mesh, drawn and cols. That shortens the two calls, but it leaves the split description and the output parameter in place. Replacing only the bool with an optional would leave the repeated arguments. Doing both in the helper itself costs little more and removes the cause.

Holding the mesh by reference is safe here because the object is a local const in LayContours, and the mesh is that function's own const parameter, so it outlives the object. Copying the mesh would be wasteful. The flag vectors keep their size of cols times rows, and last can take its size from first because first is declared before it and is therefore initialised before it.

Inside At, the two branches each test a flag and then compute y. I prefer to decide once which triangle the position falls on, s + t <= 1 for the first and otherwise the last, then check that triangle's flag, then interpolate. The comparison stays inclusive, so a position exactly on the diagonal still belongs to the first triangle. Both height formulas keep their terms and their order of evaluation, because reordering floating-point sums could change the last bit of a contour point.

Take a grid with 5 rows and the position u = 1.25, v = 2.5. Then f is 1, h is 2, the quad index is 7, s is 0.25 and t is 0.5. Their sum is 0.75, so the first triangle applies. With corner heights a = 1, b = 3, c = 2 and d = 4, y is 1 + 0.25 + 1 = 2.25, and Lift brings it to about 2.265. At u = 1.75 the sum is 1.25, the last triangle applies, and y is 4 - 0.25 - 1 = 2.75, or about 2.765 after lifting. The present OnSurface and the new At give the same numbers in both cases. If the relevant flag is unset, OnSurface returns false and At returns an empty optional.

The loop in LayContours then needs only from and to. A pair is pushed when both hold a value, and from = to carries the presence along with the point. If a segment crosses a missing triangle, the piece that enters it and the piece that leaves it are both dropped, and pushing resumes once two consecutive positions are on the surface, exactly as now. The count of pieces and the interpolation by r are untouched, so the order of points in out stays the same.

CellSpan has the same problem on a smaller scale. Its two results are the ends of one inclusive range, and BakeCellFactor has to recompute the length as x1 - x0 + 1 and y1 - y0 + 1. A small Span with first, last and Count expresses that directly. I considered std::pair, but .first and .second would read worse in the nested loops, and the inclusive count would still be spelled out at the call site.

For values, take a map 8 cells wide under a grid of 4 columns, so the spacing is 2. At position 2 the range is 1 to 3, which is three cells; at position 0 it is 0 to 1, which is two cells because the lower end is clamped. A vertex with those two positions on its axes averages over 6 cells before and after. The fallback matters when the grid is finer than the map: with spacing 0.5 and position 2.5, the bounds come out as 3 and 2, which is empty, so lround picks cell 3 for both ends. At position 7.6 the rounded cell would be 8, and the clamp brings it back to 7. The new version returns early for a non-empty range and otherwise returns the nearest cell twice, so Count is never zero and the division stays safe.

Nothing outside needs to follow. BakeCellFactor and LayContours keep their signatures, and the terrain code in app/ReliefTerrain.cpp and the relief test call only those. The helpers I am reshaping sit in an unnamed namespace, so no other file can depend on them. The one new include is <optional>; mesh/Mesh.h already uses std::optional, so the language version allows it, but this code should include what it names itself.

The existing relief test calls both functions on small grids over an 8 by 8 map, and it should pass unchanged. If I wanted to pin the behaviour down further, the useful cases would be a position exactly on a quad's diagonal, a segment that crosses a left-out triangle and continues on the other side, and a map coarser than the grid so that the nearest-cell fallback runs. Each should compare exact values, since the point of this work is that no output moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,22 +12,31 @@
 // the depth buffer's resolution at the camera's farthest distance, below what the eye sees.
 constexpr float Lift = 0.015f;
 
-// The first and last cell within half of spacing of position s on an axis of n cells; the nearest
-// cell where none is that near.
-void CellSpan(double s, double spacing, int n, int& first, int& last) {
-    first = std::max(0, int(std::ceil(s - spacing / 2)));
-    last = std::min(n - 1, int(std::floor(s + spacing / 2)));
-    if (first > last) first = last = std::clamp(int(std::lround(s)), 0, n - 1);
+// The cells first to last of an axis, both included.
+struct Span {
+    int first = 0, last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The cells within half of spacing of position s on an axis of n cells; the nearest cell where
+// none is that near.
+Span CellSpan(double s, double spacing, int n) {
+    const int first = std::max(0, int(std::ceil(s - spacing / 2)));
+    const int last = std::min(n - 1, int(std::floor(s + spacing / 2)));
+    if (first <= last) return {first, last};
+    const int nearest = std::clamp(int(std::lround(s)), 0, n - 1);
+    return {nearest, nearest};
 }
 
-// Which of the grid's triangles are drawn: per quad (column f, row h of quads), the one on the
-// quad's first corner and the one on its last.
-struct Drawn {
-    int rows = 0;
+// The grid's surface: its mesh, its size, and which of its triangles are drawn: per quad (column
+// f, row h of quads), the one on the quad's first corner and the one on its last.
+struct GridSurface {
+    const TGLMesh1& mesh;
+    int cols, rows;
     std::vector<bool> first, last;
-    Drawn(const TGLMesh1& mesh, int cols, int gridRows)
-        : rows(gridRows), first(std::size_t(cols) * std::size_t(gridRows)),
-          last(std::size_t(cols) * std::size_t(gridRows)) {
+    GridSurface(const TGLMesh1& gridMesh, int gridCols, int gridRows)
+        : mesh(gridMesh), cols(gridCols), rows(gridRows),
+          first(std::size_t(gridCols) * std::size_t(gridRows)), last(first.size()) {
         for (const TMeshFace& face : mesh.Faces) {
             const std::int32_t a = face.Corners[0], b = face.Corners[1];
             if (b == a + 1)
@@ -35,33 +45,28 @@
                 last[std::size_t(b - gridRows)] = true;
         }
     }
+    // The point over grid position (u, v), lifted by Lift, or nothing off the drawn triangles.
+    std::optional<TVector3f> At(double u, double v) const;
 };
 
-// The point of the grid's surface over grid position (u, v), or nothing off the drawn triangles.
-bool OnSurface(const TGLMesh1& mesh, const Drawn& drawn, int cols, double u, double v,
-               TVector3f& out) {
-    const int rows = drawn.rows;
+std::optional<TVector3f> GridSurface::At(double u, double v) const {
     const int f = std::min(int(std::floor(u)), cols - 2),
               h = std::min(int(std::floor(v)), rows - 2);
-    if (u < 0 || v < 0 || f < 0 || h < 0 || u > cols - 1 || v > rows - 1) return false;
+    if (u < 0 || v < 0 || f < 0 || h < 0 || u > cols - 1 || v > rows - 1) return std::nullopt;
     const double s = u - f, t = v - h;
     const std::size_t quad = std::size_t(f) * std::size_t(rows) + std::size_t(h);
+    const bool onFirst = s + t <= 1;
+    if (!(onFirst ? first : last)[quad]) return std::nullopt;
     const TVector3f& a = mesh.Vertices[quad].Position;
     const TVector3f& b = mesh.Vertices[quad + 1].Position;
     const TVector3f& c = mesh.Vertices[quad + std::size_t(rows)].Position;
     const TVector3f& d = mesh.Vertices[quad + std::size_t(rows) + 1].Position;
-    double y = 0;
-    if (s + t <= 1) {
-        if (!drawn.first[quad]) return false;
-        y = a.Y + s * (double(c.Y) - a.Y) + t * (double(b.Y) - a.Y);
-    } else {
-        if (!drawn.last[quad]) return false;
-        y = d.Y + (1 - s) * (double(b.Y) - d.Y) + (1 - t) * (double(c.Y) - d.Y);
-    }
-    out.X = static_cast<float>(a.X + s * (double(c.X) - a.X));
-    out.Y = static_cast<float>(y + Lift);
-    out.Z = static_cast<float>(a.Z + t * (double(b.Z) - a.Z));
-    return true;
+    const double y =
+        onFirst ? a.Y + s * (double(c.Y) - a.Y) + t * (double(b.Y) - a.Y)
+                : d.Y + (1 - s) * (double(b.Y) - d.Y) + (1 - t) * (double(c.Y) - d.Y);
+    return TVector3f{static_cast<float>(a.X + s * (double(c.X) - a.X)),
+                     static_cast<float>(y + Lift),
+                     static_cast<float>(a.Z + t * (double(b.Z) - a.Z))};
 }
 
 } // namespace
@@ -73,14 +78,13 @@
         return;
     const double spacingX = double(width) / cols, spacingY = double(height) / rows;
     for (TMeshVertex& v : mesh.Vertices) {
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        CellSpan(double(v.TexCoord.U) * width, spacingX, width, x0, x1);
-        CellSpan(double(v.TexCoord.V) * height, spacingY, height, y0, y1);
+        const Span xs = CellSpan(double(v.TexCoord.U) * width, spacingX, width);
+        const Span ys = CellSpan(double(v.TexCoord.V) * height, spacingY, height);
         double sum = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x)
                 sum += factor[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        const double mean = sum / (double(x1 - x0 + 1) * double(y1 - y0 + 1));
+        const double mean = sum / (double(xs.Count()) * double(ys.Count()));
         v.Color.R = static_cast<float>(v.Color.R * mean);
         v.Color.G = static_cast<float>(v.Color.G * mean);
         v.Color.B = static_cast<float>(v.Color.B * mean);
@@ -93,7 +97,7 @@
     if (cols < 2 || rows < 2 || width <= 0 || height <= 0 ||
         mesh.Vertices.size() != std::size_t(cols) * std::size_t(rows))
         return lines;
-    const Drawn drawn(mesh, cols, rows);
+    const GridSurface surface(mesh, cols, rows);
     // Grid positions per cell: the sample of grid point j stands at cell j x width / cols.
     const double perX = double(cols) / width, perY = double(rows) / height;
     for (const ContourSegment& segment : segments) {
@@ -104,17 +108,15 @@
         // Pieces of at most half a grid spacing, so that a line over a cell wider than the
         // grid's quads follows their folds.
         const int pieces = std::max(1, int(std::ceil(2 * std::hypot(du, dv))));
-        TVector3f from, to;
-        bool hasFrom = OnSurface(mesh, drawn, cols, u0, v0, from);
+        std::optional<TVector3f> from = surface.At(u0, v0);
         for (int p = 1; p <= pieces; ++p) {
             const double r = double(p) / pieces;
-            const bool hasTo = OnSurface(mesh, drawn, cols, u0 + r * du, v0 + r * dv, to);
-            if (hasFrom && hasTo) {
-                out.push_back(from);
-                out.push_back(to);
+            const std::optional<TVector3f> to = surface.At(u0 + r * du, v0 + r * dv);
+            if (from && to) {
+                out.push_back(*from);
+                out.push_back(*to);
             }
             from = to;
-            hasFrom = hasTo;
         }
     }
     return lines;
